When a region is cleared and recomposed, the row bands handed to the workers all have about the same height, even if the layers cover only a small part of that region. One or two bands then carry nearly all the blending while the others only clear, so the remaining workers finish early and the post waits for one thread. Posts that include a clear, and posts of gathered layers, should share the actual drawing work evenly among their bands. The resulting pixels must stay the same, and each row must still be cleared and drawn by one thread.

Two places here cut destination rows into bands for a post whose rows differ in work. `clear_bands` divides the rows of the pending clear, and `post_gathered` divides the rows covered by the gathered layers and the clear together. Both call `job_band`, which splits by integer division of the row count, so all bands of a post have the same height to within one row. Neither place looks at how much is drawn in those rows.

That would be right if every row cost the same, but here it does not. A clear covers the whole recomposed region, while a layer may cover a thin strip of it, and gathered layers may pile up in one corner. A post returns only when all its jobs are done, so the band that holds most of the blending decides how long the post takes, however quickly the clearing bands finish.

Take four workers, a clear of rows 0 to 1079 that is 1920 pixels wide, and one masked layer 1920 wide and 60 high at `dst_y` 400. `job_band_count(1080)` gives 16 bands. Today the edges around the layer are 337, 405 and 472, so one band blends 5 rows of the layer, the next one blends 55, and the other 14 only clear. One thread therefore does over nine tenths of the blending.

There is a second imbalance in `clear_bands`. Layer rows above the clear all go to the first band, and layer rows below it all go to the last. With a clear of rows 0 to 15 and a layer 400 rows high at `dst_y` 0, four workers get four bands of 4 cleared rows each, and the last one also takes layer rows 12 to 399. The walker probably seldom produces such a rect, but the band code accepts it, so I want it to be handled well too.

I want to cut bands to equal cost instead of equal height. `BandPlan` collects one part per layer, plus one for the clear, each with its row range and its cost per row. It also keeps the union of those ranges. `cost_above` sums the cost of all rows above a given row, and `edge` finds the first row with at least i of n shares above it. Neighbouring bands use the same edge, so the bands still cover each row exactly once.

The cost is deliberately simple. A layer counts four per pixel of width and a clear counts one, because drawing reads the layer as well as writing the destination, while clearing only writes. The ratio is an estimate, not a measurement. I do not separate plain from alpha layers, since I have no basis for a number there. A wrong weight can only make the bands less even; it cannot change a pixel.

Each row also counts one by itself. Gathered layers can leave rows between them that nothing touches, and without that unit the cumulative cost would be flat over such a gap. With it the cost rises strictly from `top` to `end`, so the binary search in `edge` has one clear answer, the first edge is `top`, and the n-th is exactly `end`. No special case for the last band is needed.

In the masked example, a cleared row costs 1921 and a row with the layer costs 9601, for a total of 2,535,480. The new edges near the layer are 330, 403, 419, 436, 453 and 503. Five bands now blend 3, 16, 17, 17 and 7 rows of the layer, which adds up to its 60 rows. The largest portion in one band drops from 55 rows to 17, and the bands that only clear become taller in return.

The gathered case gains in the same way. Take a destination 640 pixels wide, a clear of 480 rows at full width, and ten layers 640 wide and 40 high at `dst_y` 440. Four workers give 12 bands, now of 40 rows each, so the last one draws all ten layers alone. Under the plan the edges run 0, 174, 347, 442, 447 and so on to 476 and 480, so ten bands share the 40 heavy rows, with at most 5 of them in any one band.

The simpler alternative is to post more bands of equal height. `post_gathered` already does something like that with its quarter-megabyte rule, but the count is capped at `JOB_MAX_JOBS`, and short heavy strips would still land in one or two bands. Sorting the bands by weight would not help either, because a single oversized band still holds up the post. I keep the band counts as they are computed now and move only the edges. The one difference is a clear post whose layer reaches outside the clear, where the count now follows the union of their rows.

Cutting by cost has one consequence for the cache rule. A quarter megabyte becomes the average size of a gathered band instead of the size of each one, so light bands can grow beyond it. I accept that, because those bands have little to draw over their rows, while the bands with many stacked layers get smaller and fit more easily. The comment there has to say this, since its present wording would be false.

A single row can cost more than one share, for instance when many wide layers cross it, or there can be fewer rows than bands. Two edges then coincide, and `band_jobs` skips the empty band and returns the number it filled, so the post is given only records with rows in them. There is always at least one, because every plan covers at least one row. The `parts` array has room for a full batch plus the clear, which is the most that `post_gathered` can add.

The clear and the blend must stay in one thread for each row. `band_jobs` takes the intersection of the band with the clear and the rows of the layer that fall in the same band, so both come from the same range. A band outside the clear gets `clear_top` at or past `clear_end`, which the job record defines as empty and which gathered posts can already produce. I set `band_top` and `band_end` only when `ops` is set, because only gathered jobs use them. A clear that no layer drew into goes through the same code, and its edges can shift by a row because `edge` rounds up.

A test can register a recording routine for `JOB_BLEND_MASK` with four workers and post the example above. It should check that the bands' layer rows cover 0 to 59 once, that their clear rows cover 0 to 1079 once, and that no band blends more than 17 rows. A second case should use a layer that reaches above and below the clear. A third should compare the pixels of a gathered post against the same layers drawn one at a time, because the picture must not depend on where the edges fall.

@@ -1,5 +1,6 @@
 // Posting the blend jobs: row bands over the workers, with the region's clear folded
 // into the first post into a destination, and plain layers gathered into one post.
+// Where the rows of a post differ in work, its bands are cut to equal work.
 #include <algorithm>
 
 #include "graphics/comp.h"
@@ -29,22 +30,78 @@
 
 int32_t clamp_rows(int64_t v, int32_t height) { return int32_t(v < 0 ? 0 : (v > height ? height : v)); }
 
-// Bands over the destination rows of the clear, each blending the layer rows that fall
-// into its own rows: a row is cleared before it is drawn, by the same thread. The
-// first and last bands also take layer rows above and below the clear.
-int clear_bands(const JobRec& proto, const CompClear& c, const CompBlendRect& r, JobRec* jobs) {
-    const int n = job_band_count(int64_t(c.bottom) - c.top + 1);
-    for (int i = 0; i < n; ++i) {
-        JobRec& j = jobs[i] = proto;
+// The work of one post over the destination rows it covers. A cleared region is often
+// much taller than the layers in it: bands of equal height would leave most of the
+// blending to one thread, so the bands are cut to equal cost.
+struct BandPlan {
+    struct Part {
+        int32_t top, end;
+        int64_t row_cost;
+    };
+    Part parts[COMP_BATCH_MAX + 1];  // a full batch and the clear
+    int count = 0;
+    int32_t top = INT32_MAX, end = INT32_MIN;
+
+    void add(int32_t from, int32_t rows, int64_t row_cost) {
+        parts[count++] = Part{from, from + rows, row_cost};
+        top = std::min(top, from);
+        end = std::max(end, from + rows);
+    }
+    // A drawn pixel is weighed as four cleared ones: a rough measure, it only moves edges.
+    void add_layer(int32_t dst_y, int32_t width, int32_t height) { add(dst_y, height, int64_t(width) * 4); }
+    void add_clear(const CompClear& c) { add(c.top, c.bottom - c.top + 1, int64_t(c.right) - c.left + 1); }
+
+    int64_t rows() const { return int64_t(end) - top; }
+    // The cost of the rows above `row`. Each row counts 1 by itself, so that the sum
+    // also grows over rows nothing is drawn into.
+    int64_t cost_above(int32_t row) const {
+        int64_t cost = int64_t(row) - top;
+        for (int k = 0; k < count; ++k)
+            cost += parts[k].row_cost * (std::clamp(row, parts[k].top, parts[k].end) - parts[k].top);
+        return cost;
+    }
+    // The first row with at least i of n shares of the cost above it.
+    int32_t edge(int i, int n) const {
+        const int64_t share = cost_above(end) * i / n;
+        int32_t lo = top, hi = end;
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            if (cost_above(mid) < share)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+};
+
+// Fills at most n bands of the plan and returns how many. Each clears its part of the
+// clear (if any) and blends the rows of r that fall into its own rows: a row is cleared
+// before it is drawn, by the same thread.
+int band_jobs(const JobRec& proto, const BandPlan& plan, const CompBlendRect& r, const CompClear* c, int n,
+              JobRec* jobs) {
+    int made = 0;
+    int32_t from = plan.top;
+    for (int i = 1; i <= n; ++i) {
+        const int32_t to = plan.edge(i, n);
+        if (to <= from) continue;  // the row before took more than one share
+        JobRec& j = jobs[made++] = proto;
         JobBlend& b = j.blend;
-        job_band(c.top, c.bottom + 1, i, n, &b.clear_top, &b.clear_end);
-        b.clear_left = c.left;
-        b.clear_right = c.right + 1;
-        const int64_t from = i == 0 ? INT32_MIN : b.clear_top, to = i == n - 1 ? INT32_MAX : b.clear_end;
-        b.first_row = clamp_rows(from - r.dst_y, r.height);
-        b.end_row = clamp_rows(to - r.dst_y, r.height);
-    }
-    return n;
+        b.first_row = clamp_rows(int64_t(from) - r.dst_y, r.height);
+        b.end_row = clamp_rows(int64_t(to) - r.dst_y, r.height);
+        if (b.ops) {
+            b.band_top = from;
+            b.band_end = to;
+        }
+        if (c) {
+            b.clear_top = std::max(from, c->top);
+            b.clear_end = std::min(to, c->bottom + 1);
+            b.clear_left = c->left;
+            b.clear_right = c->right + 1;
+        }
+        from = to;
+    }
+    return made;
 }
 
 void post(uint32_t code, ObjAttr* dst, ObjAttr* src, ObjAttr* mask, const CompBlendRect& r, CompClear* clear) {
@@ -58,7 +115,10 @@
     JobRec jobs[JOB_MAX_JOBS];
     int n;
     if (clear && clear->dst == dst) {
-        n = clear_bands(proto, *clear, r, jobs);
+        BandPlan plan;
+        plan.add_clear(*clear);
+        plan.add_layer(r.dst_y, r.width, r.height);
+        n = band_jobs(proto, plan, r, clear, job_band_count(plan.rows()), jobs);
         clear->dst = nullptr;
     } else {
         n = job_band_count(r.height);
@@ -81,39 +141,22 @@
     const JobBlendOp* ops = batch->ops;
     const int count = batch->count;
     CompClear* clear = batch->clear && batch->clear->dst == batch->dst ? batch->clear : nullptr;
-    int64_t top = INT64_MAX, end = INT64_MIN;
-    for (int k = 0; k < count; ++k) {
-        top = std::min<int64_t>(top, ops[k].dst_y);
-        end = std::max<int64_t>(end, int64_t(ops[k].dst_y) + ops[k].height);
-    }
-    if (clear) {
-        top = std::min<int64_t>(top, clear->top);
-        end = std::max<int64_t>(end, int64_t(clear->bottom) + 1);
-    }
+    BandPlan plan;
+    for (int k = 0; k < count; ++k) plan.add_layer(ops[k].dst_y, ops[k].width, ops[k].height);
+    if (clear) plan.add_clear(*clear);
     const JobBlendOp& first = ops[0];
     const CompBlendRect r0{first.src_x, first.src_y, first.dst_x, first.dst_y, first.width, first.height};
     JobRec proto = band_job(JOB_BLEND_PLAIN, batch->dst, first.src, nullptr, r0);
     proto.blend.ops = ops;
     proto.blend.op_count = count;
     JobRec jobs[JOB_MAX_JOBS];
-    // Bands of about a quarter megabyte of the destination, so that each stays in the
-    // cache while its layers are drawn over it; at least one per worker.
-    const int64_t bytes = (end - top) * int64_t(batch->dst->width) * 4;
-    const int64_t least = job_band_count(end - top);
-    const int n = int(std::clamp<int64_t>(bytes >> 18, least, std::max<int64_t>(least, std::min<int64_t>(JOB_MAX_JOBS, end - top))));
-    for (int i = 0; i < n; ++i) {
-        JobRec& j = jobs[i] = proto;
-        JobBlend& b = j.blend;
-        job_band(int32_t(top), int32_t(end), i, n, &b.band_top, &b.band_end);
-        b.first_row = clamp_rows(int64_t(b.band_top) - first.dst_y, first.height);
-        b.end_row = clamp_rows(int64_t(b.band_end) - first.dst_y, first.height);
-        if (clear) {
-            b.clear_top = std::max(b.band_top, clear->top);
-            b.clear_end = std::min(b.band_end, clear->bottom + 1);
-            b.clear_left = clear->left;
-            b.clear_right = clear->right + 1;
-        }
-    }
+    // Bands of a quarter megabyte of the destination on average, at least one per worker.
+    // Those with many layers come out smaller and stay in the cache while they are drawn;
+    // those with little to draw come out larger.
+    const int64_t bytes = plan.rows() * int64_t(batch->dst->width) * 4;
+    const int64_t least = job_band_count(plan.rows());
+    const int64_t most = std::max<int64_t>(least, std::min<int64_t>(JOB_MAX_JOBS, plan.rows()));
+    const int n = band_jobs(proto, plan, r0, clear, int(std::clamp<int64_t>(bytes >> 18, least, most)), jobs);
     if (clear) clear->dst = nullptr;
     job_post(jobs, n);
 }
@@ -160,7 +203,10 @@
     // No layer was drawn: bands that only clear.
     JobRec jobs[JOB_MAX_JOBS];
     const CompBlendRect none{0, 0, 0, 0, 0, 0};
-    const int n = clear_bands(band_job(JOB_BLEND_PLAIN, clear->dst, nullptr, nullptr, none), *clear, none, jobs);
+    BandPlan plan;
+    plan.add_clear(*clear);
+    const int n = band_jobs(band_job(JOB_BLEND_PLAIN, clear->dst, nullptr, nullptr, none), plan, none, clear,
+                            job_band_count(plan.rows()), jobs);
     clear->dst = nullptr;
     job_post(jobs, n);
 }
